The binary layout of the known values file is spelt out separately wherever it is handled. The writer relies on the order of its appends, while the constructor and decode each use their own bare byte offsets, and the gap rule of a coded list is written twice. A slip in one of these places would compile silently and show only as a refused or misread table. State the header and record layout once, for writing and reading alike, and keep the checks on a record readable on their own. File bytes, answers, error texts and the order of the checks must stay as they are.

The format has a fixed header, one fixed record for each stored size, and then the coded lists. The code that handles it knows the positions in three separate ways. write_known_values appends numbers with store_little_endian and depends on the order and widths of those calls. The constructor reads the count of sizes at data + 12 and indexes straight to the first byte of the last record. The decode function reads the same count at data + 12 again, the version at data + 8, and the record fields at offsets 0, 1, 2, 4, 8 and 12.

Nothing ties these three together. If someone swaps two appends in the writer, or changes a width in one call, the compiler has no opinion. The error appears only when a written table is refused or misread, and the message then points at the data instead of the code. The expression for where record i starts is also written out in full in the constructor, in the loop that sums the coded lengths, and in the loop that reads the records.

A smaller copy of the same problem sits in the Rice coding. The function rice_bits counts the bits for a list and rice_code writes them, and the choice of the best parameter is right only if both measure the gaps identically. Each of them keeps its own before variable, starts it at -1, and computes rank - before - 1 with the same pair of casts. That rule belongs to the format just as much as the offsets do.

I give each number in the header and in a record a Field, which holds its start and its width, and I let both directions use it. load_field reads a field out of a block, and store_field puts one into a block that already has its full length. The offsets therefore govern writing as well, so the order of the store_field calls no longer matters. Static assertions check that the fields follow one another without gaps and fill exactly kKnownValuesHeaderBytes and kKnownValuesRecordBytes.

An alternative is a packed struct copied with memcpy. I reject it because the file is little-endian by definition, so the result would depend on the host's byte order and on the compiler's padding. Named offset constants alone would be the smallest step, but the writer would still append in sequence and never look at them. Going through load_little_endian and store_little_endian keeps the portable conversion that the code already relies on.

A Record struct then carries the decoded numbers: size, parameter, count of ranks, length of the code, and the two reserved fields OR-ed into one value. The constructor, the length sum and the record loop all get it from load_record, and record_at is the one place that computes where a record starts. With the number of records as its argument, record_at also gives the end of the records, which is where the coded lists begin.

The writer builds a zero-filled block for the header and one for each record. The reserved bytes need no calls of their own, because nothing overwrites the zeros. Take one list of size 2 with ranks {0}. Its only gap is 0, so parameter 0 costs one bit and the code is a single zero byte. Today's appends give the record 02 00, 00 00, 01 00 00 00, 01 00 00 00, 00 00 00 00. The new block holds the same sixteen bytes, since size goes to offset 0, the parameter to 1, the count of ranks to 4 and the code length to 8.

For the gaps, for_each_gap visits the gap before each rank, and both Rice functions use it. With ranks {0, 5} and parameter 1 the gaps are 0 and 4. rice_bits still counts 2 and 4 bits, 6 in all, and rice_code still writes the quotient's ones, a zero and one low bit for each. The parameter loop in the writer is untouched, so ties still keep the smaller parameter. I leave rice_decode alone, because it runs the rule in the other direction and has its own checks along the way.

On the reading side I move the checks on a record's own numbers into record_fault, which returns a message or nullptr, the convention rice_decode already follows. The caller adds the "size N: " prefix in one place for both kinds of fault. The function takes the previous record's size instead of the whole vector, with -1 for the first record. A size is read from one unsigned byte, so it is at least 0, and the first record can never be called out of order, just as the present lists.empty() test ensures.

The order of those checks matters, because only the first fault is reported and the unit tests compare the start of error() with expected texts. A record with size 200 and a nonzero byte at offset 3 gives "size 200: bits set that no field uses" today, since the reserved fields are tested before the size. It gives the same text afterwards. A size 6 after a size 8 still gives "size 6: out of order". The size must also be tested before kBinomials is indexed with it, so the comparison of the rank count stays last in record_fault, and the Rice decoding starts only when that function finds nothing.

The constructor needs care because it runs before any validation. It must still compare the count with the largest allowed number before it computes a position from it, and it must confirm that the records fit before it loads the last one. Short-circuit evaluation keeps both guards in that order. load_record reads all the fields of the last record where the present code reads one byte, but the length test already covers the whole record, so no read goes past the data. The cap at kLargestListedSize stays, as does -1 for a count of zero.

In decode the frame checks keep their sequence: version, number of sizes, room for the records, then the total length. The limit on the number of sizes gets the name kMostRecords, which the constructor shares, and it is still kLargestListedSize + 1 because sizes start at 0. The sum of the coded lengths stays a 64-bit number, so it cannot wrap where size_t has 32 bits. Each code length comes from a four-byte field, so holding it as size_t loses nothing there.

I do not turn the rest of decode into free functions. It already reads from top to bottom, it runs inside call_once, and its refuse lambda sets error_ directly. The public interface in the header needs no change either, because everything new sits in the anonymous namespace. The benchmark, the engine and the web exports go through error(), lists(), deepest() and winning_stroke(), and these keep their meaning.

A test should pin the exact bytes of a small written table, such as the size 2 record above, because a round trip alone would pass even if writer and reader moved a field together. That is the one weakness of stating the layout once: a wrong offset is now wrong on both sides. The static assertions catch overlaps and holes, but they cannot catch a byte that has passed from one field to its neighbour. Beyond that, a test should keep one damaged record for each message, and one record with two faults to hold the order. The compiled-in table probably covers the bytes as well, since it was written in today's layout and must still decode.

@@ -20,6 +20,93 @@
 
 // The file's first eight bytes; decode refuses any file that does not start with them.
 constexpr std::array<char, 8> kMagic = {'K', 'D', 'V', 'A', 'L', 'S', '\0', '\0'};
+
+// A number in the file: where it starts within the header or its record, and the bytes it takes.
+// Writing and reading both go by the fields below, so the layout is stated here alone.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr std::size_t end_of(const Field& field) { return field.at + field.bytes; }
+
+// The header's numbers, after the magic.
+constexpr Field kVersionField = {8, 4};
+constexpr Field kRecordCountField = {12, 4};
+static_assert(kVersionField.at == kMagic.size() && kRecordCountField.at == end_of(kVersionField) &&
+                  end_of(kRecordCountField) == kKnownValuesHeaderBytes,
+              "the header's fields must follow one another and fill it");
+
+// A record's numbers; the two reserved ones must be zero.
+constexpr Field kSizeField = {0, 1};
+constexpr Field kParameterField = {1, 1};
+constexpr Field kReservedField = {2, 2};
+constexpr Field kRanksField = {4, 4};
+constexpr Field kCodeBytesField = {8, 4};
+constexpr Field kReservedTailField = {12, 4};
+static_assert(kSizeField.at == 0 && kParameterField.at == end_of(kSizeField) &&
+                  kReservedField.at == end_of(kParameterField) && kRanksField.at == end_of(kReservedField) &&
+                  kCodeBytesField.at == end_of(kRanksField) && kReservedTailField.at == end_of(kCodeBytesField) &&
+                  end_of(kReservedTailField) == kKnownValuesRecordBytes,
+              "a record's fields must follow one another and fill it");
+
+// One record for each size from 0 to kLargestListedSize.
+constexpr std::uint64_t kMostRecords = kLargestListedSize + 1;
+
+// Where record `index` starts in the file; for the number of records, where they end.
+constexpr std::size_t record_at(std::uint64_t index) {
+  return kKnownValuesHeaderBytes + static_cast<std::size_t>(index) * kKnownValuesRecordBytes;
+}
+
+// `block` is the start of the header or of a record.
+std::uint64_t load_field(const unsigned char* block, const Field& field) {
+  return load_little_endian(block + field.at, field.bytes);
+}
+
+// Overwrites the field in a block that already has its full length.
+void store_field(std::string& block, const Field& field, std::uint64_t value) {
+  std::string digits;
+  store_little_endian(digits, value, field.bytes);
+  block.replace(field.at, field.bytes, digits);
+}
+
+// What a record says about its size's list.
+struct Record {
+  int size = 0;
+  int parameter = 0;
+  std::uint64_t ranks = 0;
+  std::size_t code_bytes = 0;
+  std::uint64_t reserved = 0;  // both reserved fields OR-ed together: zero in a sound record
+};
+
+// Record `index` of the file at `data`, unchecked; the file must be long enough to hold it.
+Record load_record(const unsigned char* data, std::uint64_t index) {
+  const unsigned char* block = data + record_at(index);
+  Record record;
+  record.size = static_cast<int>(load_field(block, kSizeField));
+  record.parameter = static_cast<int>(load_field(block, kParameterField));
+  record.ranks = load_field(block, kRanksField);
+  record.code_bytes = static_cast<std::size_t>(load_field(block, kCodeBytesField));
+  record.reserved = load_field(block, kReservedField) | load_field(block, kReservedTailField);
+  return record;
+}
+
+std::string header_block(std::uint64_t records) {
+  std::string block(kKnownValuesHeaderBytes, '\0');
+  block.replace(0, kMagic.size(), kMagic.data(), kMagic.size());
+  store_field(block, kVersionField, kKnownValuesVersion);
+  store_field(block, kRecordCountField, records);
+  return block;
+}
+
+// The reserved fields keep the block's zeros, which decode requires.
+std::string record_block(const Record& record) {
+  std::string block(kKnownValuesRecordBytes, '\0');
+  store_field(block, kSizeField, static_cast<std::uint64_t>(record.size));
+  store_field(block, kParameterField, static_cast<std::uint64_t>(record.parameter));
+  store_field(block, kRanksField, record.ranks);
+  store_field(block, kCodeBytesField, record.code_bytes);
+  return block;
+}
 
 // Bits filled into bytes lowest first.
 class BitWriter {
@@ -78,19 +165,26 @@
   std::size_t buffered_ = 0;
 };
 
+// Calls `visit` with the gap before each rank, the number that a coded list stores for it: how many
+// ranks lie between it and the one before. Ranks must rise strictly; the first gap is measured from
+// -1, so a first rank of 0 gives gap 0.
+template <typename Visit>
+void for_each_gap(const std::vector<std::uint32_t>& ranks, Visit visit) {
+  std::int64_t before = -1;
+  for (const std::uint32_t rank : ranks) {
+    visit(static_cast<std::uint64_t>(static_cast<std::int64_t>(rank) - before - 1));
+    before = rank;
+  }
+}
+
 // The length rice_code would write, counted without writing: for each rank, the quotient's ones,
 // one zero, and `parameter` low bits. Example: ranks {0, 5} with parameter 1 give gaps 0 and 4,
 // costing 2 and 4 bits, 6 in all.
 std::uint64_t rice_bits(const std::vector<std::uint32_t>& ranks, int parameter) {
   std::uint64_t bits = 0;
-  std::int64_t before = -1;
-  for (const std::uint32_t rank : ranks) {
-    // Ranks must rise strictly; the first gap is measured from -1, so a first rank of 0 gives gap
-    // 0.
-    const auto gap = static_cast<std::uint64_t>(static_cast<std::int64_t>(rank) - before - 1);
+  for_each_gap(ranks, [&bits, parameter](std::uint64_t gap) {
     bits += (gap >> parameter) + 1 + static_cast<std::uint64_t>(parameter);
-    before = rank;
-  }
+  });
   return bits;
 }
 
@@ -98,14 +192,11 @@
 // shortest for the bytes it stores.
 std::string rice_code(const std::vector<std::uint32_t>& ranks, int parameter) {
   BitWriter out;
-  std::int64_t before = -1;
-  for (const std::uint32_t rank : ranks) {
-    const auto gap = static_cast<std::uint64_t>(static_cast<std::int64_t>(rank) - before - 1);
+  for_each_gap(ranks, [&out, parameter](std::uint64_t gap) {
     for (std::uint64_t q = gap >> parameter; q > 0; --q) out.bit(true);
     out.bit(false);
     for (int b = 0; b < parameter; ++b) out.bit((gap >> b & 1U) != 0);
-    before = rank;
-  }
+  });
   return out.bytes();
 }
 
@@ -159,6 +250,31 @@
   return nullptr;
 }
 
+// The number of sets of `size` segments, at most kLargestListedSize; every rank of that size must
+// fall below it.
+std::uint64_t sets_of_size(int size) { return kBinomials[kSegmentCount][static_cast<std::size_t>(size)]; }
+
+// What is wrong with a record's own numbers, or nullptr. `size_before` is the size that the record
+// before it names, -1 for the first record.
+const char* record_fault(const Record& record, int size_before) {
+  if (record.reserved != 0) return "bits set that no field uses";
+  // Tested before sets_of_size is asked, which takes no larger size.
+  if (record.size > kLargestListedSize) return "too large to list";
+  // Sizes must rise strictly, so list_of finds at most one list for a size and deepest() is the
+  // last list's size.
+  if (record.size <= size_before) return "out of order";
+  if (record.parameter > kLargestRiceParameter) return "a Rice parameter too large";
+  if (record.ranks > sets_of_size(record.size)) return "more ranks than sets";
+  return nullptr;
+}
+
+// Reads the list of a record without fault, coded at `code`; gives what is wrong with it, or
+// nullptr.
+const char* read_list(const Record& record, const unsigned char* code, LostSets& list) {
+  list.size = record.size;
+  return rice_decode(code, record.code_bytes, record.parameter, record.ranks, sets_of_size(record.size), list.ranks);
+}
+
 }  // namespace
 
 std::uint64_t known_values_checksum(std::string_view bytes) { return fnv1a_64(bytes); }
@@ -166,9 +282,7 @@
 // The header comes first, then one record for each list; the coded lists are kept aside so that
 // they follow all the records, and the checksum over everything written so far closes the file.
 std::string write_known_values(const std::vector<LostSets>& lists) {
-  std::string out(kMagic.data(), kMagic.size());
-  store_little_endian(out, kKnownValuesVersion, 4);
-  store_little_endian(out, lists.size(), 4);
+  std::string out = header_block(lists.size());
   std::vector<std::string> codes;
   for (const LostSets& list : lists) {
     // best starts at parameter 0 and a larger one replaces it only when strictly shorter, so ties
@@ -178,13 +292,12 @@
       if (rice_bits(list.ranks, parameter) < rice_bits(list.ranks, best)) best = parameter;
     }
     codes.push_back(rice_code(list.ranks, best));
-    store_little_endian(out, static_cast<std::uint64_t>(list.size), 1);
-    store_little_endian(out, static_cast<std::uint64_t>(best), 1);
-    // Reserved fields are written as zeros, which decode requires.
-    store_little_endian(out, 0, 2);
-    store_little_endian(out, list.ranks.size(), 4);
-    store_little_endian(out, codes.back().size(), 4);
-    store_little_endian(out, 0, 4);
+    Record record;
+    record.size = list.size;
+    record.parameter = best;
+    record.ranks = list.ranks.size();
+    record.code_bytes = codes.back().size();
+    out += record_block(record);
   }
   for (const std::string& code : codes) out += code;
   store_little_endian(out, known_values_checksum(out), kKnownValuesChecksumBytes);
@@ -201,15 +314,12 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
   if (bytes_.empty()) header_deepest_ = -1;
   if (bytes_.size() < kKnownValuesHeaderBytes) return;
-  const std::uint64_t sizes = load_little_endian(data + 12, 4);
+  const std::uint64_t sizes = load_field(data, kRecordCountField);
   if (sizes == 0) {
     header_deepest_ = -1;
-  } else if (sizes <= kLargestListedSize + 1 &&
-             bytes_.size() >= kKnownValuesHeaderBytes + sizes * kKnownValuesRecordBytes) {
-    // The size byte of the last record, capped at kLargestListedSize; decode checks later that
-    // sizes ascend.
-    header_deepest_ =
-        std::min<int>(kLargestListedSize, data[kKnownValuesHeaderBytes + (sizes - 1) * kKnownValuesRecordBytes]);
+  } else if (sizes <= kMostRecords && bytes_.size() >= record_at(sizes)) {
+    // The last record's size, capped at kLargestListedSize; decode checks later that sizes ascend.
+    header_deepest_ = std::min<int>(kLargestListedSize, load_record(data, sizes - 1).size);
   }
 }
 
@@ -223,19 +333,18 @@
     const auto refuse = [this](std::string why) { error_ = std::move(why); };
     if (bytes_.size() < kKnownValuesHeaderBytes + kKnownValuesChecksumBytes) return refuse("too short for a table");
     if (std::memcmp(data, kMagic.data(), kMagic.size()) != 0) return refuse("not a table of values");
-    const std::uint64_t version = load_little_endian(data + 8, 4);
+    const std::uint64_t version = load_field(data, kVersionField);
     if (version != kKnownValuesVersion) {
       return refuse("table version " + std::to_string(version) + ", expected " + std::to_string(kKnownValuesVersion));
     }
-    const std::uint64_t sizes = load_little_endian(data + 12, 4);
-    if (sizes > kLargestListedSize + 1) return refuse("more sizes than a table can list");
-    const std::size_t records_end = kKnownValuesHeaderBytes + static_cast<std::size_t>(sizes) * kKnownValuesRecordBytes;
+    const std::uint64_t sizes = load_field(data, kRecordCountField);
+    if (sizes > kMostRecords) return refuse("more sizes than a table can list");
+    const std::size_t records_end = record_at(sizes);
     if (bytes_.size() < records_end + kKnownValuesChecksumBytes) return refuse("too short for its records");
-    // The expected file length: header, records and checksum, plus each record's coded length,
-    // read from its offset 8.
+    // The expected file length: header, records and checksum, plus the coded length that each
+    // record names.
     std::uint64_t expected = records_end + kKnownValuesChecksumBytes;
-    for (std::size_t i = 0; i < sizes; ++i)
-      expected += load_little_endian(data + kKnownValuesHeaderBytes + i * kKnownValuesRecordBytes + 8, 4);
+    for (std::size_t i = 0; i < sizes; ++i) expected += load_record(data, i).code_bytes;
     if (bytes_.size() != expected) {
       return refuse("the table should take " + std::to_string(expected) + " bytes, not " +
                     std::to_string(bytes_.size()));
@@ -247,29 +356,13 @@
     }
     std::size_t code_at = records_end;
     for (std::size_t i = 0; i < sizes; ++i) {
-      const unsigned char* record = data + kKnownValuesHeaderBytes + i * kKnownValuesRecordBytes;
-      const auto size = static_cast<int>(record[0]);
-      const auto parameter = static_cast<int>(record[1]);
-      const std::uint64_t ranks = load_little_endian(record + 4, 4);
-      const auto code_bytes = static_cast<std::size_t>(load_little_endian(record + 8, 4));
-      const std::string where = "size " + std::to_string(size) + ": ";
-      // A record's bytes at offsets 2 and 12 are reserved and must be zero.
-      if (load_little_endian(record + 2, 2) != 0 || load_little_endian(record + 12, 4) != 0)
-        return refuse(where + "bits set that no field uses");
-      if (size > kLargestListedSize) return refuse(where + "too large to list");
-      // Sizes must rise strictly, so list_of finds at most one list for a size and deepest() is
-      // the last list's size.
-      if (!lists.empty() && size <= lists.back().size) return refuse(where + "out of order");
-      if (parameter > kLargestRiceParameter) return refuse(where + "a Rice parameter too large");
-      // The number of sets of this size; every rank must fall below it.
-      const std::uint64_t limit = kBinomials[kSegmentCount][static_cast<std::size_t>(size)];
-      if (ranks > limit) return refuse(where + "more ranks than sets");
+      const Record record = load_record(data, i);
       LostSets list;
-      list.size = size;
-      if (const char* fault = rice_decode(data + code_at, code_bytes, parameter, ranks, limit, list.ranks)) {
-        return refuse(where + fault);
-      }
-      code_at += code_bytes;
+      // The record's own numbers are checked before its list is read by them.
+      const char* fault = record_fault(record, lists.empty() ? -1 : lists.back().size);
+      if (fault == nullptr) fault = read_list(record, data + code_at, list);
+      if (fault != nullptr) return refuse("size " + std::to_string(record.size) + ": " + fault);
+      code_at += record.code_bytes;
       lists.push_back(std::move(list));
     }
     // Reached only when every check passed.
